Some of the volume tests check only the most recent level sent to the graph, or only count one level. A wrong level applied along the way, such as one above full volume before the correction, would pass unnoticed. Have these cases check the levels applied, in order. Also cover what is untested: a zero step on an ordinary stored volume, a walk across the whole range and back, stepping away from either limit, returning from mute to the stored volume, and the volume keys at both limits. The program itself must not change.

The volume cases have two things to verify: the value kept in gSettings.Volume and the level handed to the graph through put_Volume. The stored value is checked closely. The applied levels are checked unevenly, because some cases compare the whole log while others look at the last entry or count one entry.

The full-volume case shows the gap. It sets the volume to -50, steps by +100, and then asks of the log only whether FakeLog().back() is "audio.put_Volume(0)". If the program applied 50 first and then corrected itself with 0, the stored volume would be 0, the last entry would be 0, and the case would pass. A listener would still hear the wrong request, or the call could fail on a real graph.

With the complete sequence the same input is decided exactly. The first step from 0 gives 0, the step from -50 gives 0, and a further -100 gives -100, so the expected levels are 0, 0, -100. A stray 50 makes the log one entry longer and the comparison fails. The correct program produces just those three calls.

The silence case has the same shape at the other end. The step from -9950 has only its stored result checked, and the last-entry check comes after the later step of -10000. I replace that with the levels -10000, -10000, -10000, -9900, where the last one comes from a +100 step. It shows that the limit is a place the volume can leave again in a full step.

The key case counts how often -800 is applied and expects one. That says nothing about the levels before and after it. Comparing the ordered levels -900, -800, -900, -1000 is strictly stronger, since -800 still has to appear exactly once. The last level comes from an added VK_SUBTRACT press, so the numeric keypad's minus key is seen stepping an unmuted volume too.

Writing these sequences out as vectors of strings is probably why some checks were kept short: three levels take four lines, mostly the same call text. I therefore add a small function, Applied, which turns a list of integers into the expected log entries. An expected sequence then reads as numbers on one line. It only builds the expected value, so the comparison stays in the test and a failure still points at the right line.

I could have put the comparison itself into the fixture, but a failure would then be reported inside the helper unless every call were traced. Parsing the log back into numbers is another option, but it would drop or misread unexpected entries. Comparing complete entries keeps any other call on a fake visible wherever FakeLog() is compared as a whole.

For the key presses and the failing call I compare LoggedWithPrefix("audio.put_Volume") where a whole-log comparison was not already made. The failing case has to use it, because reporting the failure goes through hooks that write into the same log. There I check that the level tried was -400, tried once, next to the existing exit code check. I make no claim about the stored volume after a failure, because nothing here settles it.

The range deserves one plain walk. Starting from 0, a hundred steps of -100 must land on each multiple of 100 down to -10000, and a hundred steps of +100 must return to 0. Checking the stored volume at every step and the levels at the end catches a limit that sits one step too early, as well as drift between the two values. Both ends are reached exactly, which complements the cases that overshoot them.

A zero step is documented in the controller's header as applying the stored volume. A case with -700 stored expects one call with -700 and an unchanged setting. This matters because a zero step is how an unchanged volume reaches the graph, and an ordinary value should pass through without being altered.

Mute needs its way back tested. The present case shows that steps under mute apply -10000 and leave -300 stored. I then clear Mute and apply a zero step, which must give -300. For the keys, two muted minus presses followed by VK_OEM_PLUS must clear Mute and apply -700, without adding a step. That also shows the second plus key unmuting, where the plus case uses VK_ADD for that.

The case about which value means muted tries one value other than one. I add -1, which must step normally from -400 to -500, and then 1 itself, which must apply -10000 and keep -500. With both sides in one case its name is fully backed: a test for any non-zero value would fail at -1, and a program that never mutes would fail at the end.

For stored values outside the range I add one ordinary step after the INT_MAX value has been brought to 0. The step of -100 must give -100, which shows that the corrected value is the one the next step starts from. I avoid stepping inwards straight from an out-of-range value, since the result depends on whether the value is limited before or after the addition, and the existing checks do not fix that order.

The keys at the limits get a case of their own. At 0 both plus keys must apply 0 again, and at -10000 both minus keys must apply -10000 again, with the stored volume unmoved. The window must still exist afterwards, because a volume key that changes nothing is still a volume key and must not be taken for an exit key. These expectations combine the direct limit cases with the key cases, so they describe present behaviour and need nothing changed in the player or the controller.

@@ -18,6 +18,15 @@
     }
 };
 
+// The log entries of exactly these levels given to the graph, in order.
+std::vector<std::string> Applied(const std::vector<int>& levels) {
+    std::vector<std::string> entries;
+    for (int level : levels) {
+        entries.push_back("audio.put_Volume(" + std::to_string(level) + ")");
+    }
+    return entries;
+}
+
 TEST_F(VolumeChange, StepIsAppliedAndStored) {
     gSettings.Volume = -500;
 
@@ -26,29 +35,57 @@
     ChangeVolume(*screen, -100);
     ChangeVolume(*screen, -100);
 
-    EXPECT_EQ(FakeLog(), (std::vector<std::string>{"audio.put_Volume(-400)",
-                                                   "audio.put_Volume(-500)",
-                                                   "audio.put_Volume(-600)"}))
-        << LogText();
+    EXPECT_EQ(FakeLog(), Applied({-400, -500, -600})) << LogText();
     EXPECT_EQ(gSettings.Volume, -600);
+}
+
+TEST_F(VolumeChange, ZeroStepAppliesTheStoredVolume) {
+    gSettings.Volume = -700;
+
+    ChangeVolume(*screen, 0);
+
+    EXPECT_EQ(FakeLog(), Applied({-700})) << LogText();
+    EXPECT_EQ(gSettings.Volume, -700);
+}
+
+TEST_F(VolumeChange, StepsCrossTheWholeRangeAndBack) {
+    gSettings.Volume = 0;
+    std::vector<int> levels;
+
+    for (int level = -100; level >= -10000; level -= 100) {
+        ChangeVolume(*screen, -100);
+        EXPECT_EQ(gSettings.Volume, level);
+        levels.push_back(level);
+    }
+    for (int level = -9900; level <= 0; level += 100) {
+        ChangeVolume(*screen, +100);
+        EXPECT_EQ(gSettings.Volume, level);
+        levels.push_back(level);
+    }
+
+    EXPECT_EQ(FakeLog(), Applied(levels)) << LogText();
 }
 
 TEST_F(VolumeChange, FullVolumeDoesNotRiseFurther) {
     gSettings.Volume = 0;
     ChangeVolume(*screen, +100);
-    EXPECT_EQ(FakeLog(), std::vector<std::string>{"audio.put_Volume(0)"});
+    EXPECT_EQ(FakeLog(), Applied({0})) << LogText();
     EXPECT_EQ(gSettings.Volume, 0);
 
     gSettings.Volume = -50;
     ChangeVolume(*screen, +100);
     EXPECT_EQ(gSettings.Volume, 0);
-    EXPECT_EQ(FakeLog().back(), "audio.put_Volume(0)");
+
+    // From the limit a step back counts in full.
+    ChangeVolume(*screen, -100);
+    EXPECT_EQ(gSettings.Volume, -100);
+    EXPECT_EQ(FakeLog(), Applied({0, 0, -100})) << LogText();
 }
 
 TEST_F(VolumeChange, SilenceDoesNotFallFurther) {
     gSettings.Volume = -10000;
     ChangeVolume(*screen, -100);
-    EXPECT_EQ(FakeLog(), std::vector<std::string>{"audio.put_Volume(-10000)"});
+    EXPECT_EQ(FakeLog(), Applied({-10000})) << LogText();
     EXPECT_EQ(gSettings.Volume, -10000);
 
     gSettings.Volume = -9950;
@@ -57,7 +94,11 @@
 
     ChangeVolume(*screen, -10000);
     EXPECT_EQ(gSettings.Volume, -10000);
-    EXPECT_EQ(FakeLog().back(), "audio.put_Volume(-10000)");
+
+    // From the limit a step back counts in full.
+    ChangeVolume(*screen, +100);
+    EXPECT_EQ(gSettings.Volume, -9900);
+    EXPECT_EQ(FakeLog(), Applied({-10000, -10000, -10000, -9900})) << LogText();
 }
 
 TEST_F(VolumeChange, StoredValuesOutsideTheRangeAreBroughtIntoIt) {
@@ -74,10 +115,11 @@
     ChangeVolume(*screen, +100);
     EXPECT_EQ(gSettings.Volume, 0);
 
-    EXPECT_EQ(FakeLog(), (std::vector<std::string>{"audio.put_Volume(0)",
-                                                   "audio.put_Volume(-10000)",
-                                                   "audio.put_Volume(0)"}))
-        << LogText();
+    // The next step starts from the corrected value.
+    ChangeVolume(*screen, -100);
+    EXPECT_EQ(gSettings.Volume, -100);
+
+    EXPECT_EQ(FakeLog(), Applied({0, -10000, 0, -100})) << LogText();
 }
 
 TEST_F(VolumeChange, MuteReappliesSilenceAndKeepsTheStoredVolume) {
@@ -88,10 +130,14 @@
     ChangeVolume(*screen, -100);
     ChangeVolume(*screen, 0);
 
-    EXPECT_EQ(FakeLog(), (std::vector<std::string>{"audio.put_Volume(-10000)",
-                                                   "audio.put_Volume(-10000)",
-                                                   "audio.put_Volume(-10000)"}))
-        << LogText();
+    EXPECT_EQ(FakeLog(), Applied({-10000, -10000, -10000})) << LogText();
+    EXPECT_EQ(gSettings.Volume, -300);
+
+    // Unmuted, the stored volume is what comes back.
+    gSettings.Mute = 0;
+    ChangeVolume(*screen, 0);
+
+    EXPECT_EQ(FakeLog(), Applied({-10000, -10000, -10000, -300})) << LogText();
     EXPECT_EQ(gSettings.Volume, -300);
 }
 
@@ -101,8 +147,17 @@
 
     ChangeVolume(*screen, -100);
 
-    EXPECT_EQ(FakeLog(), std::vector<std::string>{"audio.put_Volume(-400)"});
+    EXPECT_EQ(FakeLog(), Applied({-400})) << LogText();
     EXPECT_EQ(gSettings.Volume, -400);
+
+    gSettings.Mute = -1;
+    ChangeVolume(*screen, -100);
+    EXPECT_EQ(gSettings.Volume, -500);
+
+    gSettings.Mute = 1;
+    ChangeVolume(*screen, -100);
+    EXPECT_EQ(gSettings.Volume, -500);
+    EXPECT_EQ(FakeLog(), Applied({-400, -500, -10000})) << LogText();
 }
 
 TEST_F(VolumeChange, WithoutTheAudioInterfaceNothingChanges) {
@@ -137,6 +192,7 @@
 
     ASSERT_EQ(FakeHooks().exitCodes.size(), 1u) << LogText();
     EXPECT_EQ(FakeHooks().exitCodes[0], 1u);
+    EXPECT_EQ(LoggedWithPrefix("audio.put_Volume"), Applied({-400})) << LogText();
 }
 
 TEST_F(VolumeChange, PlusKeyWhileMutedUnmutesToTheStoredVolume) {
@@ -147,11 +203,12 @@
     EXPECT_EQ(Send(WM_KEYDOWN, VK_ADD), 0);
 
     EXPECT_EQ(gSettings.Mute, 0);
-    EXPECT_EQ(FakeLog(), std::vector<std::string>{"audio.put_Volume(-700)"}) << LogText();
+    EXPECT_EQ(FakeLog(), Applied({-700})) << LogText();
     EXPECT_EQ(gSettings.Volume, -700);
 
     Send(WM_KEYDOWN, VK_OEM_PLUS);
     EXPECT_EQ(gSettings.Volume, -600);
+    EXPECT_EQ(LoggedWithPrefix("audio.put_Volume"), Applied({-700, -600})) << LogText();
 }
 
 TEST_F(VolumeChange, MinusKeyWhileMutedStaysSilent) {
@@ -163,10 +220,15 @@
     Send(WM_KEYDOWN, VK_OEM_MINUS);
 
     EXPECT_EQ(gSettings.Mute, 1);
-    EXPECT_EQ(FakeLog(), (std::vector<std::string>{"audio.put_Volume(-10000)",
-                                                   "audio.put_Volume(-10000)"}))
+    EXPECT_EQ(FakeLog(), Applied({-10000, -10000})) << LogText();
+    EXPECT_EQ(gSettings.Volume, -700);
+
+    // The minus presses left nothing behind for the plus key to make up for.
+    Send(WM_KEYDOWN, VK_OEM_PLUS);
+    EXPECT_EQ(gSettings.Mute, 0);
+    EXPECT_EQ(gSettings.Volume, -700);
+    EXPECT_EQ(LoggedWithPrefix("audio.put_Volume"), Applied({-10000, -10000, -700}))
         << LogText();
-    EXPECT_EQ(gSettings.Volume, -700);
 }
 
 TEST_F(VolumeChange, VolumeKeysStepAndNeverEndTheSaver) {
@@ -179,7 +241,29 @@
     Send(WM_KEYDOWN, VK_OEM_MINUS);
 
     EXPECT_EQ(gSettings.Volume, -900);
-    EXPECT_EQ(CountLogged("audio.put_Volume(-800)"), 1) << LogText();
+    Send(WM_KEYDOWN, VK_SUBTRACT);
+    EXPECT_EQ(gSettings.Volume, -1000);
+    EXPECT_EQ(LoggedWithPrefix("audio.put_Volume"), Applied({-900, -800, -900, -1000}))
+        << LogText();
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(VolumeChange, VolumeKeysAtTheLimitsReapplyTheLimit) {
+    gSettings.Keyboard = 1;
+    gSettings.ESCKey = 0;
+
+    gSettings.Volume = 0;
+    Send(WM_KEYDOWN, VK_ADD);
+    Send(WM_KEYDOWN, VK_OEM_PLUS);
+    EXPECT_EQ(gSettings.Volume, 0);
+
+    gSettings.Volume = -10000;
+    Send(WM_KEYDOWN, VK_SUBTRACT);
+    Send(WM_KEYDOWN, VK_OEM_MINUS);
+    EXPECT_EQ(gSettings.Volume, -10000);
+
+    EXPECT_EQ(LoggedWithPrefix("audio.put_Volume"), Applied({0, 0, -10000, -10000}))
+        << LogText();
     EXPECT_TRUE(IsWindow(window));
 }
 
